Hiding or showing one line in a large log tree costs far more than the change needs. Every sibling after the line is renumbered, although its place among all children does not move, and finding a row can walk back over a long run of hidden siblings. Hiding or showing many siblings one at a time can therefore take quadratic time. The work should follow the rows that really change, and adding or removing a hidden line should leave correct rows alone. Rows, indexes and listener calls must stay exactly as they are today.

A child list has two numberings. FIndex is a line's place among all children, and FRow is its place among the shown ones. Today Renumber repairs both together, starting from an index, and SetItemHidden calls it after every change. That suits a line that joins or leaves the list, but hiding or showing a line moves nothing in children.all. Every FIndex that Renumber writes in that case is the value the line already holds.

The cost shows when siblings are toggled in sequence. Take 100,000 children that are all hidden, and show them in order. Showing the child at index 0 makes Renumber write FIndex for 100,000 lines, the next call writes 99,999, and so on, which comes to roughly five billion writes in total. Yet for all but the last call, the only number that changes is the FRow of the line just shown, because no shown line follows it.

The second cost is in ShownRowBefore. With hidden children present, it walks backwards from index - 1 until it meets a shown line. If the same 100,000 children are hidden and only the one at index 99,999 is shown, it steps over 99,999 hidden lines before it answers 0. It then does so again, because Renumber asks the same question once the line is in the shown list.

The shown list already holds what is needed for a cheaper answer. It keeps the shown children in tree order, so it is sorted by FIndex. The row a line at a given index takes is the number of shown lines with a smaller index, and std::lower_bound over children.shown gives exactly that. In the last example the list is empty, so the answer is 0 at once. In a list of 100,000 shown lines the search takes about 17 comparisons.

The search is only right while the shown list and the indexes agree, so I check each use. SetItemHidden asks before it changes anything, and so does the insert path of Link. Renumber asks after the shown list has changed, but by then it has written FIndex for every line from fromIndex on, so the list is sorted again. That order now matters, where the backward walk only needed correct rows before the index. I say so in a comment at that place.

For SetItemHidden I drop the call to Renumber and repair rows directly. When a line is hidden, its row is simply item->FRow, so no search is needed. When it is shown, ShownRowBefore gives the row. After either change, the rows before that one are still right, and I write FRow from that row to the end of whichever list serves as the rows: children.shown while some child is hidden, children.all otherwise.

The case where the last hidden child is shown needs care, because today it renumbers from 0. Take children a, b, c with b hidden: the rows are a 0, b -1, c 1. Showing b gives row 1, the hidden count drops to 0, and children.all serves as the rows again. The present code writes rows 0, 1, 2 and three indexes. The new loop starts at 1 and writes b as 1 and c as 2. Line a keeps 0, which is correct, because b was the only hidden child and every line before it already had its row equal to its index.

Hiding b again shows the other direction. The shown list is first filled from all children, the entry at row 1 is erased to leave a and c, b gets -1, and the loop writes c as 1. The present code ends with the same numbers, but it also writes the indexes of b and c back to 1 and 2. In the sequence of 100,000 shows, each call but the last now writes one row, and the last also writes only one, since its row is 99,999 and nothing comes after it.

Renumber still has to rewrite indexes when a line is inserted before others or taken out, since those places really move. Its row pass can be shorter, though. A shown line that comes or goes shifts every later row by one, while a hidden line shifts none. So the pass can stop at the first shown line whose FRow is already right. When a hidden line goes in before others and some child is already hidden, the first comparison matches and no row is written.

That early stop depends on a new shown line not looking correct by accident. Link sets item->FRow to -1 before it calls Renumber, and no row is ever -1, so the pass always goes past the new line. The lines after it are each one short of their new row, so none of them stops the pass early either. After a removal, the later lines are each one too high, and the same argument holds. I extend the comment beside the -1 assignment, because that value now matters for shown lines as well as hidden ones.

In the insert path of Link I also simplify how the shown list starts when the first hidden line arrives. Today the line goes into children.all, and then a loop copies every child except the new one. Copying children.all into children.shown just before the insert gives the same list without comparing each entry with item. The hidden count then only has to be incremented.

I considered giving rows a function of their own, but that would mean declaring a new member in the class, and SetItemHidden is the only caller that needs rows without indexes. A short loop there is clearer. I also considered not storing rows at all and searching for them on demand, but Row() is a plain field read that the Qt model probably relies on heavily, so I keep the stored value. Some linear work remains: hiding an early line among many shown siblings still shifts all the later rows, because those rows really change.

Nothing that a listener sees may differ. BeforeRemove and BeforeInsert still come before the change, BeforeInsert gets the same row, and Removed or Inserted comes once all rows are right. The announce condition is untouched, and so is the stamp increment. Hidden lines keep FRow at -1.

Tests should pin the numbers rather than the speed. I would hide and show siblings in forward, backward and mixed order, including the first and last child and the change to and from no hidden child. After each step I would compare Index() and Row() with a plain count over the children and call CheckSanity. Inserting and deleting hidden lines between shown ones belongs there too, since that exercises the early stop. A recording listener should confirm that the rows passed to BeforeInsert match that same count.

@@ -2,8 +2,11 @@
  * Holds the lines of one log tree: lines come from a pool, and each line's children live in a
  * table of child lists owned by the tree, reached through the line's FChildren number. A child
  * list keeps a separate list of shown children only while at least one child is hidden; FIndex is
- * a line's place among all children and FRow its place among the shown ones, and Renumber repairs
- * both after every change. Each message maps to its first line in tree order through FByMessage,
+ * a line's place among all children and FRow its place among the shown ones. Renumber repairs both
+ * after a line is put before others or taken out. Hiding or showing a line moves no FIndex, so
+ * SetItemHidden repairs rows alone, from the changed one on. The shown list is in FIndex order,
+ * which is what ShownRowBefore searches by.
+ * Each message maps to its first line in tree order through FByMessage,
  * with later lines for the same message kept in FSecondLines. Every change to a shown line is
  * announced to the listener as a Before call, then the change, then an after call. FShapeStamp
  * grows on every change except an append, which lets ShownInTree reuse its last answer.
@@ -385,33 +388,38 @@
   TZRKLogTreeItem* parent = item->FParent;
   auto& children = MutableChildren(parent);
   const bool announce = FListener && ShownInTree(parent);
+  // The row the item gives up, or the one it is about to take. Example: children a, b, c with b
+  // hidden have shown list {a, c}; showing b gives row 1, as one shown line comes before it.
+  const int row = hidden ? item->FRow : ShownRowBefore(parent, item->FIndex);
   if (hidden) {
     if (announce) FListener->BeforeRemove(item);
-    // On the first hidden child the shown list is filled from all children, so the item's FRow is
-    // valid for the erase below.
+    // On the first hidden child the shown list is filled from all children; rows equal indexes
+    // up to then, so row is the item's place in the new list as well.
     if (children.hidden == 0) children.shown = children.all;
-    children.shown.erase(children.shown.begin() + item->FRow);
+    children.shown.erase(children.shown.begin() + row);
     ++children.hidden;
     item->SetFlag(TZRKLogTreeItem::kHidden, true);
     item->FRow = -1;
-    Renumber(parent, item->FIndex);
-    if (announce) FListener->Removed();
   } else {
-    // The row is found before the flag changes. Example: children a, b, c with b hidden have shown
-    // list {a, c}; showing b gives row 1 (a's row plus one), the hidden count drops to 0, the
-    // shown list is dropped, and renumbering from 0 gives rows 0, 1, 2.
-    const int row = ShownRowBefore(parent, item->FIndex);
     if (announce) FListener->BeforeInsert(parent, row);
     item->SetFlag(TZRKLogTreeItem::kHidden, false);
-    if (--children.hidden == 0) {
+    // Once no child is hidden, the list of all children serves as the rows again.
+    if (--children.hidden == 0)
       children.shown = {};
-      Renumber(parent, 0);
-    } else {
+    else
       children.shown.insert(children.shown.begin() + row, item);
-      Renumber(parent, item->FIndex);
-    }
-    if (announce) FListener->Inserted(item);
-  }
+  }
+  // No line moved among all children, so every FIndex stays; only the rows from the changed one
+  // on are new. This holds for the last hidden child too: the lines before it were all shown, so
+  // their rows equal their indexes already.
+  const Lines& rows = children.hidden ? children.shown : children.all;
+  for (size_t i = static_cast<size_t>(row); i < rows.size(); ++i)
+    rows[i]->FRow = static_cast<int>(i);
+  if (!announce) return;
+  if (hidden)
+    FListener->Removed();
+  else
+    FListener->Inserted(item);
 }
 
 void TZRKLogTreeCore::SetOwnBackground(TZRKLogTreeItem* item, uint32_t color) {
@@ -591,21 +599,21 @@
   }
   // An insert path bumps the stamp, since later siblings change index and row.
   ++FShapeStamp;
-  // The row is taken before the insert, from the lines before index.
+  // The row is found before the insert, while the shown list and every FIndex still agree.
   const int row = hidden ? -1 : ShownRowBefore(parent, index);
   if (announce) FListener->BeforeInsert(parent, row);
+  // On the first hidden child, the shown list becomes the children there were before it came.
+  if (hidden && children.hidden == 0) children.shown = children.all;
   children.all.insert(children.all.begin() + index, item);
   if (hidden) {
-    if (children.hidden++ == 0) {
-      children.shown.clear();
-      for (TZRKLogTreeItem* child : children.all)
-        if (child != item) children.shown.push_back(child);
-    }
+    ++children.hidden;
   } else if (children.hidden) {
     children.shown.insert(children.shown.begin() + row, item);
   }
   item->FParent = parent;
-  // Renumber assigns rows only to shown lines, so a hidden item keeps -1 from here.
+  // Renumber assigns rows only to shown lines, so a hidden item keeps -1 from here. For a shown
+  // item, -1 is never its right row, so Renumber does not take it for a line that is in place
+  // and stop there.
   item->FRow = -1;
   item->SetFlag(TZRKLogTreeItem::kLinked, true);
   Renumber(parent, index);
@@ -647,26 +655,31 @@
     }
     return;
   }
+  // The indexes come first, because ShownRowBefore searches the shown list by them.
   for (int i = fromIndex; i < count; ++i) children.all[static_cast<size_t>(i)]->FIndex = i;
   const int rows = static_cast<int>(children.shown.size());
-  // With hidden children, rows are renumbered from the first shown row at or after fromIndex.
-  for (int row = ShownRowBefore(parent, fromIndex); row < rows; ++row)
-    children.shown[static_cast<size_t>(row)]->FRow = row;
-}
-
-// Returns the row a shown line at index would take: one past the row of the nearest shown line
-// before it, or 0 when there is none.
+  // With hidden children, rows are renumbered from the first shown row at or after fromIndex. A
+  // shown line that came or went shifts every later row by one, a hidden one shifts none; so once
+  // a row is right, all rows after it are right too.
+  for (int row = ShownRowBefore(parent, fromIndex); row < rows; ++row) {
+    TZRKLogTreeItem* line = children.shown[static_cast<size_t>(row)];
+    if (line->FRow == row) break;
+    line->FRow = row;
+  }
+}
+
+// Returns the row a shown line at index would take, which is the number of shown lines before it.
+// The shown lines must have their right FIndex; their rows are not looked at, so Renumber can ask
+// while rows are still to be repaired.
 int TZRKLogTreeCore::ShownRowBefore(TZRKLogTreeItem* parent, int index) const {
   const auto& children = *ChildrenOf(parent);
   if (!children.hidden) return index;
-  // Lines before index keep correct rows while a list is being changed
-  // after index.
-  for (int i = index - 1; i >= 0; --i) {
-    const TZRKLogTreeItem* line = children.all[static_cast<size_t>(i)];
-    // A line whose row is still -1 is skipped, so rows after index are never used.
-    if (!line->Hidden() && line->FRow >= 0) return line->FRow + 1;
-  }
-  return 0;
+  // The shown list keeps the order of the tree, so it is sorted by index: a
+  // long run of hidden lines before index costs nothing.
+  const auto first =
+      std::lower_bound(children.shown.begin(), children.shown.end(), index,
+                       [](const TZRKLogTreeItem* line, int at) { return line->Index() < at; });
+  return static_cast<int>(first - children.shown.begin());
 }
 
 void TZRKLogTreeCore::HashAdd(TZRKLogTreeItem* item) {
